A job on a size-limited worker pool that waits on a task handle keeps its place in the pool while it is blocked. Once enough jobs wait for work queued behind them on the same pool, no thread is left to run that work: plain waits never return and timed waits run out. A worker blocked on a handle should not count against the limit, so queued jobs keep moving, even if the pool briefly has more threads than its limit. It should shrink back afterwards. Objects captured by a job should also be able to wait or submit safely in their destructors.

The weak point is the meeting of two pieces of code that know nothing of each other. `TaskHandle::wait` and `TaskHandle::wait_until` simply block on the `done_changed` condition variable of the handle's state. `WorkerPool::submit` starts a new thread only when `idle_ < queue_.size()` and, for a bounded pool, `live_ < max_threads_`. A worker that sits inside `wait` is still counted in `live_`, so the pool treats it as a thread that is busy making progress.

Take a bounded pool with `max_threads_` equal to 2, and two running jobs that each submit one child job and then wait for the child's handle. At the first child submission `idle_` is 0 and the queue holds 1 job, but `live_` is 2, and `2 < 2` is false. No worker is started, and `notify_one` finds nobody waiting. The same happens for the second child. Both parents then block on children that only a third thread could run, so `wait` never returns, and `wait_until` returns false however generous its deadline is.

The blocking pool is the bounded pool that callers reach through `spawn_blocking`, and `run_blocking` already runs its function inline when it is called from that pool, precisely so that nested calls cannot exhaust it. Waiting on a handle has no such protection. Code that reaches a handle wait while it is itself running on that pool is therefore exposed, probably without its author noticing.

The obvious alternative is to copy the inline trick: a waiting worker could take the unstarted job and run it itself. That suits an unlimited wait, but not `wait_until`, because a job started inline cannot be abandoned when the deadline arrives. It also misses the indirect case, where the worker waits on a job of another pool which in turn needs a slot here. I prefer to release the slot for the duration of the wait, because that handles both kinds of wait and does not depend on which job is awaited.

So the pool gets a counter, `waiting_`, of workers blocked on a handle, and its limit applies to `live_ - waiting_`. The subtraction cannot underflow, because only a live worker raises the counter and it lowers it again before its job ends. In the example, the first parent to wait makes `live_ - waiting_` equal to 1, which is below 2 while `idle_` is 0 and the queue is not empty. `begin_wait` therefore starts a third worker, which runs a child. If the second parent waits while children are still queued and no idle worker is available for them, it can add another worker in the same way. Both children finish and both waits return.

The pool also has to shrink again. When a wait ends, `live_ - waiting_` can exceed `max_threads_`, and leaving the extra thread until the idle limit would let it pick up a job next to a full set of running workers. A worker therefore checks `over_limit()` before it goes idle and again when it wakes, and ends if there is one too many. `end_wait` notifies one idle worker when the pool is over its limit, so a sleeping extra worker leaves promptly. A worker in the middle of a job finishes that job first, so the excess can last as long as the job does.

Retirement raises a question of lost wakeups, because the condition variable now serves two purposes. A worker woken by `submit` may find the pool over its limit and leave without taking the job, while another idle worker sleeps on. For that reason a departing worker passes the notification on when the queue is not empty. The job is not stranded even if nobody is idle, because a worker retires only when at least `max_threads_` workers that are not waiting remain, and each of them looks at the queue again after its current job, or announces itself through `begin_wait` if it blocks.

The waiting thread must know which pool it belongs to. A second thread-local pointer, `tl_worker_pool`, set at the start of `run` and cleared at its end, answers that. The existing `tl_on_blocking_pool` flag would not be enough, since any pool with a limit can have waiting workers, including one that is not the blocking pool. On a thread that belongs to no pool the pointer is null, and a wait from there blocks exactly as it does today. In an unbounded pool `begin_wait` and `end_wait` return at once, because that pool can always add a thread.

Lock order needs care. The pool's mutex and the handle state's mutex should not be held together by a waiter. `SlotRelease` is constructed before the state is locked, and since destruction runs in reverse order, the state is unlocked before `end_wait` takes the pool's mutex. The wait functions have to be defined after `WorkerPool` for this, since they now need its members through `SlotRelease`.

There is one trap in the worker loop. Today `fn` is a local of the loop body and `lock.lock()` is the last statement, so the objects captured by the job are destroyed while the pool's mutex is held. A captured object whose destructor submits to the same pool already deadlocks on that mutex, and one whose destructor waits on an unfinished handle would start to do so, because `begin_wait` locks it too. Setting `fn` to `nullptr` before the lock is taken again destroys the captures outside it, which makes both cases safe.

Two cheap exits keep needless threads away. A handle whose job has already finished returns before any slot is released. A `wait_until` whose deadline has passed returns false straight after the finished check, which is the answer the condition variable would give as well. A caller that polls with a zero timeout from a worker therefore does not start a thread merely to ask a question.

Starting a thread can fail, and a wait must not begin to throw for that reason. `begin_wait` catches the exception, logs a warning and lets the wait go on without the additional worker, which is no worse than the present situation. In `submit` the exception still reaches the caller. However, `live_` is now raised after the thread exists instead of before, so a failed start no longer leaves a phantom worker in the count. This is safe because the mutex is held, and the new worker cannot touch the counters until it is released.

`begin_wait` also calls `reap_finished` before it adds a worker, just as `submit` does. Identifiers in `finished_` can belong to threads that have already been joined, and the system may give such an identifier to a new thread. Clearing the list first prevents a running worker from being mistaken for a finished one and detached. The price of the whole approach is that many waiting jobs can mean many threads, roughly one extra for each waiter while work is queued, but those waiters are asleep and only the others compete for resources.

A test should start more parent jobs with `spawn_blocking` than the pool has threads, let each spawn a child on the same pool and wait for it, and check with a generous `wait_for` from the test thread that every parent finishes. A second test should do the same with `wait_until` inside the parents and expect true. A third should run such a round and then check that the number of jobs running at once settles back to the limit. It is also worth pinning that a wait with an expired deadline returns false for an unfinished job and true for a finished one, and that a captured object may submit from its destructor.

@@ -32,26 +32,19 @@
   return state_->done;
 }
 
-void TaskHandle::wait() const {
-  if (!state_) return;
-  std::unique_lock lock(state_->mutex);
-  state_->done_changed.wait(lock, [&] { return state_->done; });
-}
-
-bool TaskHandle::wait_until(std::chrono::steady_clock::time_point deadline) const {
-  if (!state_) return true;
-  std::unique_lock lock(state_->mutex);
-  return state_->done_changed.wait_until(lock, deadline, [&] { return state_->done; });
-}
-
 namespace {
 thread_local bool tl_on_blocking_pool = false;
+// The pool this thread works for; null on a thread that is no worker.
+thread_local detail::WorkerPool* tl_worker_pool = nullptr;
 }  // namespace
 
 namespace detail {
 
-// A pool of worker threads. With max_threads == 0 it grows without bound and
-// idle workers end after a while; otherwise it keeps at most max_threads.
+// A pool of worker threads; idle workers end after a while. With
+// max_threads == 0 it grows without bound. Otherwise max_threads limits the
+// workers that are not blocked on a task handle: one that waits lends its slot
+// to another, so the job it waits for can run even when it is queued here.
+// After such a wait the pool may be over the limit until a worker is free to end.
 class WorkerPool {
  public:
   WorkerPool(std::size_t max_threads, bool blocking) : max_threads_(max_threads), blocking_(blocking) {
@@ -87,9 +80,8 @@
     std::unique_lock lock(mutex_);
     queue_.push_back(std::move(fn));
     reap_finished();
-    if (idle_ < queue_.size() && (max_threads_ == 0 || live_ < max_threads_)) {
-      ++live_;
-      workers_.emplace_back([this] { run(); });
+    if (needs_worker()) {
+      add_worker();
       return;
     }
     // Woken after the unlock, the worker does not block again on the mutex.
@@ -97,15 +89,42 @@
     work_ready_.notify_one();
   }
 
+  // Called by a worker of this pool that is about to block on a task handle:
+  // until end_wait it does not count against the limit.
+  void begin_wait() {
+    if (max_threads_ == 0) return;
+    std::lock_guard lock(mutex_);
+    ++waiting_;
+    if (!needs_worker()) return;
+    // First, since a new thread may get the id of one that was joined.
+    reap_finished();
+    try {
+      add_worker();
+    } catch (const std::exception& e) {
+      // The wait itself is still good: a busy worker may get to the queue.
+      spdlog::warn("no extra worker while a job waits: {}", e.what());
+    }
+  }
+
+  // The worker goes on with its job and takes its slot back.
+  void end_wait() {
+    if (max_threads_ == 0) return;
+    std::lock_guard lock(mutex_);
+    --waiting_;
+    // An idle worker that is now one too many ends at once.
+    if (over_limit()) work_ready_.notify_one();
+  }
+
  private:
   void run() {
     tl_on_blocking_pool = blocking_;
+    tl_worker_pool = this;
     std::unique_lock lock(mutex_);
-    while (true) {
+    while (!over_limit()) {
       ++idle_;
-      bool woke = work_ready_.wait_for(lock, kIdleLimit, [&] { return stopping_ || !queue_.empty(); });
+      bool woke = work_ready_.wait_for(lock, kIdleLimit, [&] { return stopping_ || !queue_.empty() || over_limit(); });
       --idle_;
-      if (queue_.empty() && (stopping_ || !woke)) break;
+      if (over_limit() || (queue_.empty() && (stopping_ || !woke))) break;
       auto fn = std::move(queue_.front());
       queue_.pop_front();
       lock.unlock();
@@ -116,10 +135,33 @@
       } catch (...) {
         spdlog::error("background job failed with an unknown exception");
       }
+      // What the job captured goes before the lock is taken again: a destructor
+      // may submit to this pool or wait on a handle.
+      fn = nullptr;
       lock.lock();
     }
+    tl_worker_pool = nullptr;
     --live_;
     finished_.push_back(std::this_thread::get_id());
+    // A worker over the limit may have been the one woken for a queued job.
+    if (!queue_.empty()) work_ready_.notify_one();
+  }
+
+  // The helpers below are called with the mutex held.
+
+  // True when a queued job has no idle worker to take it and the limit leaves
+  // room for another one.
+  bool needs_worker() const {
+    return idle_ < queue_.size() && (max_threads_ == 0 || live_ - waiting_ < max_threads_);
+  }
+
+  // True when waits have ended and more workers are left than the limit allows.
+  bool over_limit() const { return max_threads_ != 0 && live_ - waiting_ > max_threads_; }
+
+  // Counts the worker only once its thread exists, as starting one may throw.
+  void add_worker() {
+    workers_.emplace_back([this] { run(); });
+    ++live_;
   }
 
   // Joins the threads of workers that ended after idling.
@@ -145,6 +187,7 @@
   std::vector<std::thread::id> finished_;
   std::size_t live_ = 0;
   std::size_t idle_ = 0;
+  std::size_t waiting_ = 0;  // live workers blocked on a task handle
   bool stopping_ = false;
 };
 
@@ -153,6 +196,23 @@
 namespace {
 
 using detail::WorkerPool;
+
+// While it exists, the calling worker's slot is free for another worker of its
+// pool. Does nothing on a thread that is no worker.
+class SlotRelease {
+ public:
+  SlotRelease() : pool_(tl_worker_pool) {
+    if (pool_) pool_->begin_wait();
+  }
+  ~SlotRelease() {
+    if (pool_) pool_->end_wait();
+  }
+  SlotRelease(const SlotRelease&) = delete;
+  SlotRelease& operator=(const SlotRelease&) = delete;
+
+ private:
+  WorkerPool* const pool_;
+};
 
 WorkerPool& task_pool() {
   static WorkerPool pool(0, false);
@@ -178,6 +238,24 @@
 
 }  // namespace
 
+// In both waits the slot is released before the state is locked and taken back
+// after it is unlocked, so the pool's mutex and the state's are never nested.
+void TaskHandle::wait() const {
+  if (is_finished()) return;
+  const SlotRelease slot;
+  std::unique_lock lock(state_->mutex);
+  state_->done_changed.wait(lock, [&] { return state_->done; });
+}
+
+bool TaskHandle::wait_until(std::chrono::steady_clock::time_point deadline) const {
+  if (is_finished()) return true;
+  // A mere poll is not worth another worker.
+  if (deadline <= std::chrono::steady_clock::now()) return false;
+  const SlotRelease slot;
+  std::unique_lock lock(state_->mutex);
+  return state_->done_changed.wait_until(lock, deadline, [&] { return state_->done; });
+}
+
 TaskHandle spawn(std::function<void()> fn) { return submit_with_handle(task_pool(), std::move(fn)); }
 
 TaskHandle spawn_blocking(std::function<void()> fn) { return submit_with_handle(blocking_pool(), std::move(fn)); }
